The value parser tests leave several promises of the parser header unchecked. No test calls ReplyValueEmpty, although it separates an empty value line from a refusal. ParseLeadingInt32 is not tried with signs, VT or FF, the 32-bit limits or a decimal-comma locale. Nothing notices ParseValueText writing past its terminator, and HasControlChar is checked on a handful of bytes. Please cover these points, including very small and capped text buffers, so that a regression in how device replies are read fails here first. Parser behaviour and existing checks stay as they are.

The header for these parsers makes precise promises, and the tests pin many of them but not all. The least covered is ReplyValueEmpty, which has no test at all. The others have tests with holes: ParseLeadingInt32 is tried on a battery-style reply and a null pointer, HasControlChar on a few chosen characters, and ParseValueText only on the text that a string comparison can see. I want to close those holes in the test file alone, because nothing suggests that the parsers themselves are wrong.

ReplyValueEmpty matters because ParseValueText returns ERR_UNEXPECTED_REPLY for two different situations. The reply "\r\n\r\n>" has an empty value line, and "\r\nError\r\n>" is a refusal, yet both give -30. A caller that needs to know which one happened probably asks ReplyValueEmpty. If that function began to answer true for a refusal, the present tests would still pass.

I therefore put both functions into one table and state, for each reply, the status from ParseValueText and the answer from ReplyValueEmpty. For "\r\n\r\n>" the row expects ERR_UNEXPECTED_REPLY and true, and for "\r\nError\r\n>" it expects ERR_UNEXPECTED_REPLY and false. A test of ReplyValueEmpty alone would be shorter, but it would not show why the function is needed. The paired columns make the ambiguity and its resolution visible in the same row.

The remaining rows of that table guard against too generous an idea of empty. "\r\n0\r\n>" holds the value zero, and "\r\n-\r\n>" holds a line that is not a number but is still text, so both must answer false. I leave out a reply that is only the prompt, and the empty string. The header speaks of an empty value line, and neither of those clearly has a value line, so any expectation I wrote for them would be a guess.

For ParseValueText, the weakness is in what the comparison can observe. EXPECT_STREQ stops at the first NUL, so it proves that the text is right and terminated, but says nothing about the bytes after it. The header says that the buffer holds capacity + 1 characters, and a write beyond that would damage whatever a caller keeps next to the buffer. The test buffer is much larger than most capacities in the table, so such a write would pass unnoticed today.

The buffer is already filled with 'Q' before each call, so I can check the tail without any new set-up. Everything from offset capacity + 1 to the end of the 80 bytes must still be 'Q'. Take "\r\n12345\r\n>" with capacity 1: the parser may write '1' at offset 0 and NUL at offset 1, and the 78 bytes from offset 2 must be untouched. A parser that also cleared offset 2 would still satisfy EXPECT_STREQ against "1", whereas the tail check fails on it.

I place that check outside the condition that skips refusals. A refusal leaves the whole buffer alone, so its tail is intact as well, and the rule holds for every row without exception. I compare two strings instead of looping over bytes, because one broken row then gives one failure message and not dozens. The same check covers the row with capacity 0, where only offset 0 may change.

Two more rows go into the same table because they exercise this limit. Capacity 1 is the smallest one that can still return text, and it sits right beside the capacity 0 row, which fails. The reply "\r\nabcdef" with capacity 3 has no closing CR, so the copy has to stop at the capacity while text remains, and the result is "abc". The neighbouring row "\r\nabc" with capacity 15 stops at the terminator instead, so the two rows separate the two reasons for stopping.

ParseLeadingInt32 gets its own table. The header lists space, TAB, CR, LF, VT and FF as white space, so one row puts all six ahead of 85. It also promises an optional sign and a 32-bit range, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. The word decimal in the header deserves rows of its own: "010" must give 10, and "0x10" must give 0 because reading stops at the x. A parser that guessed the base would return 8 and 16 there.

On failure I check only the return value in this table. The existing test shows that v keeps 3 when "\r\nBattery\r\n>" holds no digit, but the header does not say what happens to the output when the number is too large. It probably stays untouched there too, yet the tests should not turn an assumption into a contract. On success the value is compared, and the seed of -12345 makes sure that a parser which returns true without writing anything is caught.

The locale test currently exercises ParseValueLong with "\r\n1234\r\n>", which contains no character that a locale could treat specially. The header says that numbers never go through the locale, and ParseLeadingInt32 is under the same promise. I add "5.678" and "6,5" for it while the changed locale is still active, and they must give 5 and 6. In German the point groups digits, so a locale-aware reader could return 5678 for the first text. Putting these lines before the restoring setlocale call avoids a second copy of the save and restore steps.

Where the German locale is missing, the test falls back to C.UTF-8, and the added expectations still hold there, since a parser that ignores the locale gives the same answers everywhere. The check is then simply weaker, as the existing one already is. I see no reason to skip the test in that case.

HasControlChar has a rule simple enough to test completely: a byte below 0x20 or DEL is a control character, and any other byte is not. I go through the byte values from 1 to 0xFF, place each one between two letters, and compare the answer with that rule. Zero is left out because it ends the text. This pins both edges, 0x1F against 0x20 and 0x7E and 0x80 against 0x7F, and it also catches a signed char comparison that would take high bytes for control characters. The hand-picked examples stay, since they show the realistic inputs that the rule is meant for.

@@ -37,7 +37,9 @@
         {">", 15, ERR_UNEXPECTED_REPLY, ">", true},
         {"\r\n\r\n>", 15, ERR_UNEXPECTED_REPLY, "", false},
         {"", 15, ERR_UNEXPECTED_REPLY, "", false},
-        {"\r\nabc", 15, 1, "abc", false},  // ends at the terminator
+        {"\r\nabc", 15, 1, "abc", false},    // ends at the terminator
+        {"\r\nabcdef", 3, 1, "abc", false},  // capped, with no CR to end it
+        {"\r\n12345\r\n>", 1, 1, "1", false},
         {"\r\nabc", 0, ERR_UNEXPECTED_REPLY, "", false},
     };
     for (const auto& c : cases) {
@@ -50,6 +52,10 @@
         bool prompt = !c.prompt;
         EXPECT_EQ(ParseValueText(c.reply, value, c.capacity, &prompt), c.result) << c.reply;
         EXPECT_EQ(prompt, c.prompt) << c.reply;
+        // The parser owns capacity characters and one terminator. Whatever the reply was, the fill
+        // behind them must survive, which STREQ cannot see.
+        const std::string tail(value + c.capacity + 1, value + sizeof value);
+        EXPECT_EQ(tail, std::string(tail.size(), 'Q')) << c.reply;
         // Error replies leave the buffer alone, as the next test shows, so it still holds the
         // unterminated fill and cannot be compared.
         if (!std::strstr(c.reply, "Error")) {
@@ -63,6 +69,31 @@
     // A null prompt pointer is accepted here.
     EXPECT_EQ(ParseValueText("\r\nError\r\n>", value, 15, nullptr), ERR_UNEXPECTED_REPLY);
     EXPECT_STREQ(value, "previous");
+}
+
+// ParseValueText answers an empty value line and a refusal with the same status; ReplyValueEmpty
+// tells the two apart.
+TEST(ReplyValueEmpty, TellsEmptyLineFromRefusal) {
+    struct Case {
+        const char* reply;
+        StatusCode result;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"\r\n\r\n>", ERR_UNEXPECTED_REPLY, true},
+        {"\r\nError\r\n>", ERR_UNEXPECTED_REPLY, false},
+        {"\r\nsome Error here\r\n>", ERR_UNEXPECTED_REPLY, false},
+        {"\r\n12345\r\n>", 1, false},
+        {"\r\n0\r\n>", 1, false},  // zero is a value
+        {"\r\n-\r\n>", 1, false},  // no number, but still text
+        {"\r\nOS4 text with blanks\r\n>", 1, false},
+    };
+    for (const auto& c : cases) {
+        char value[80] = "";
+        bool prompt = false;
+        EXPECT_EQ(ParseValueText(c.reply, value, 64, &prompt), c.result) << c.reply;
+        EXPECT_EQ(ReplyValueEmpty(c.reply), c.empty) << c.reply;
+    }
 }
 
 TEST(ParseValueLong, ReplyTable) {
@@ -114,6 +145,40 @@
     EXPECT_FALSE(ParseLeadingInt32(nullptr, &v));
 }
 
+TEST(ParseLeadingInt32, TextTable) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // Space, TAB, CR, LF, VT and FF may stand ahead of the number in any mix. The digits are always
+    // decimal, and values outside int32 fail instead of wrapping.
+    const Case cases[] = {
+        {"\v\f\t\r\n 85", true, 85},
+        {"\r\n-42\r\n>", true, -42},
+        {"+7", true, 7},
+        {"010", true, 10},  // not octal
+        {"0x10", true, 0},  // not hexadecimal: stops at the x
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"", false, 0},
+        {" \t\r\n", false, 0},
+        {"-", false, 0},
+        {"\r\n>", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The seed shows that a successful parse really wrote the value.
+        int32_t v = -12345;
+        EXPECT_EQ(ParseLeadingInt32(c.text, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(ParseValueLong, DecimalCommaLocaleChangesNothing) {
     // The window may run under a locale with other number conventions.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -125,6 +190,12 @@
     int32_t v = 0;
     EXPECT_TRUE(ParseValueLong("\r\n1234\r\n>", &v));
     EXPECT_EQ(v, 1234);
+    // In German the point groups digits and the comma starts the fraction; here both just end the
+    // number.
+    EXPECT_TRUE(ParseLeadingInt32("5.678", &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(ParseLeadingInt32("6,5", &v));
+    EXPECT_EQ(v, 6);
     // Restoring the locale keeps later tests in this process under the old one.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -142,4 +213,14 @@
     EXPECT_TRUE(HasControlChar("\x1B[0m"));
 }
 
+TEST(HasControlChar, EveryByteValue) {
+    // NUL is left out because it ends the text. The letters around the byte show that the whole
+    // text is searched, not just its first character.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(HasControlChar(text), control) << "byte " << byte;
+    }
+}
+
 }  // namespace
